The password login and the external-token login each spell out the same sequence: refuse a registered session, get a stub, then store the credentials. Only the way the credentials are obtained differs, so a change to the shared steps has to be made twice. In tq_auth_time, the rules about registration and the token window sit inside a locked callback that signals its result through early returns and a captured variable. The shared login steps should exist once, and the time-left rules should read as a plain calculation. Results, log texts and refusals stay as they are for callers.

Both login exports open run_session_operation, call require_registered with false and the text "unregistered session required", create a stub with auth_stub, and finish in store_login. The only real difference is in the middle. The password login obtains its credentials with password_auth, while the token login uses token_auth and then fills in the email through user_email. Everything else is written twice.

That duplication matters because the repeated part holds the rule, not just plumbing. The comment explaining why a registered session is refused stands only in tq_user_login, and the token login repeats the call without the explanation. Someone who adjusts the precondition or the storing step in one export can easily miss the other, and nothing in the code ties the two together.

store_login already shares the last step, the debug line plus store_credentials with false. It stops short of the more important half, though: it does not check that the session is unregistered, so each caller has to remember to do that first. I want one function that owns the whole login sequence and takes the differing step as a parameter. I call it login_session, and it absorbs store_login, which would otherwise be left with a single caller.

login_session is a template over a callable that receives an auth_stub_type reference and returns credentials. A template fits here because run_session_operation in Auth.h already takes its body the same way, and because it avoids wrapping a capturing lambda in std::function. The password login then passes a lambda with one return statement. The token login passes a lambda that calls token_auth, sets the email and returns the result. credentials holds two unique_ptr members and so cannot be copied, but returning a local moves it, which is fine.

The order of the steps has to survive. require_registered runs before auth_stub, and both run before any request to the service, so a registered session is refused without contacting the service for credentials. In login_session the callable is invoked only after those two lines, which keeps that order. The log line must also still come before store_credentials, because it reads fresh.data and the next statement moves fresh away. I keep a comment on that, reworded because there is no longer a separate caller whose object is moved from.

Failures behave the same way too. If user_email throws in the token login, the exception leaves the callable before the log line and before store_credentials, just as it leaves the present body before store_login. In both forms run_session_operation turns it into a result code, so a half-built login is neither logged nor stored.

I considered going further and giving the refresh and the access check a shared wrapper that also creates the stub. The account copy in a refresh has a different precondition and passes std::nullopt when it stores, so such a wrapper would need options to tell the cases apart. The two logins are the pair that really share a sequence, and I leave it at that.

The second awkward spot is tq_auth_time. Its callback checks registered, logs a warning, checks auth_token, reads the clock and compares both bounds. Since the callback returns void, each case that means zero is a bare return or an untaken if, and the reader has to remember that left starts at 0. Moving this into token_time_left, which takes a const session_data reference and returns the number, lets each case state its own result. The locked callback then only assigns that number to left.

left still has to exist outside the callback, because do_with_session_locked_nothrow returns a result code rather than the callback's value. Its initial 0 also covers a failed lookup: the callback does not run then, and the function returns 0 as it does now. The callback can take a const pointer, because the session_data pointer handed to it converts implicitly and nothing in the calculation modifies the record.

The bounds need care. Take a registered session whose token has valid_from 100 and valid_until 1000. With now at 400 the present lines set left to 600, and token_time_left returns 1000 minus 400, also 600. With now at 1000 the present comparison now < valid_until is false and left stays 0; the new conditional is false as well and gives 0. With now at 100 the lower bound fails in both forms. Auth.h also declares token_in_window, but I do not use it: its exact bounds would have to be checked first, and it takes no time argument, so it probably reads the clock itself and could disagree with the subtraction by a second.

The opening comment of the file names store_login as the place where both logins end, so that sentence has to name login_session instead. What it says about false being the third argument of store_credentials remains true. The exported signatures do not change, and the new functions sit in the unnamed namespace beside registered_account, so other source files have nothing to adapt.

Tests should pin behaviour rather than structure. For both logins, a registered session should be refused with "unregistered session required" and keep its stored account, and a successful token login should leave the email from user_email in the session. For tq_auth_time, set_unix_seconds_source in Clock.h lets a test fix the time, so the values 100, 400 and 1000 from the example can be checked exactly, provided the test gives the session a token with that window. An unregistered session should give 0 together with its warning, and a registered session without a token should give 0 without that warning.

@@ -2,7 +2,7 @@
  * Exposes authentication as C exports: a connection check, password login, login with an external
  * token, refreshing a session's token, the seconds a token has left, and a user-agent access
  * check. Each call bound to a session runs its body inside run_session_operation. The two logins
- * require an unregistered session and end in store_login, which passes false as the third argument
+ * require an unregistered session and share login_session, which passes false as the third argument
  * of store_credentials. A refresh works from a copy of a registered session's account and passes
  * std::nullopt there instead.
  */
@@ -19,12 +19,36 @@
   return s.registered;
 }
 
-// The log line reads fresh.data before the credentials are moved into store_credentials, so the
-// two statements cannot swap; the caller's object is moved from afterwards.
-void store_login(uint64_t session, credentials &&fresh) {
-  log_debug("logged in user " + fresh.data->email + " with session " +
-            uuid_text(fresh.data->user_uuid));
-  store_credentials(session, std::move(fresh), false);
+// Seconds the session's token has left: 0 for an unregistered session, without a token, and when
+// now lies outside the token's window. The caller holds the session's lock.
+int64_t token_time_left(const session_data &s) {
+  if (!s.registered) {
+    log_warn("unregistered sessions never have time left");
+    return 0;
+  }
+  if (!s.auth_token)
+    return 0;
+  const auth_token_record &token = *s.auth_token;
+  const int64_t now = unix_seconds();
+  // Both bounds are strict: at now equal to valid_until or valid_from the result is 0.
+  return now < token.valid_until && now > token.valid_from ? token.valid_until - now : 0;
+}
+
+// The whole of a login except for how the credentials are obtained: obtain gets the stub and
+// returns them, and runs only once the session has passed the check.
+template <class Obtain> tq_result_enum login_session(uint64_t session, Obtain &&obtain) {
+  return run_session_operation(session, [&] {
+    // Login is refused on a session that is already registered, so a login never replaces an
+    // account already stored in the session.
+    require_registered(session, false, "unregistered session required");
+    auto stub = auth_stub();
+    credentials fresh = obtain(*stub);
+    // The log line reads fresh.data before the credentials are moved into store_credentials, so
+    // the two statements cannot swap.
+    log_debug("logged in user " + fresh.data->email + " with session " +
+              uuid_text(fresh.data->user_uuid));
+    store_credentials(session, std::move(fresh), false);
+  });
 }
 } // namespace
 } // namespace tq
@@ -36,25 +60,19 @@
 }
 
 TQ_API tq_result_enum tq_user_login(uint64_t session, const char *email, const char *password) {
-  return tq::run_session_operation(session, [&] {
-    // Login is refused on a session that is already registered, so a login never replaces an
-    // account already stored in the session.
-    tq::require_registered(session, false, "unregistered session required");
-    auto stub = tq::auth_stub();
-    tq::store_login(session, tq::password_auth(*stub, email, password));
+  return tq::login_session(session, [&](tq::auth_stub_type &stub) {
+    return tq::password_auth(stub, email, password);
   });
 }
 
 TQ_API tq_result_enum tq_user_login_token(uint64_t session, const char *token,
                                           TQ_EXTERNAL_TOKEN_TYPE token_type, const char *provider) {
-  return tq::run_session_operation(session, [&] {
-    tq::require_registered(session, false, "unregistered session required");
-    auto stub = tq::auth_stub();
-    tq::credentials fresh = tq::token_auth(*stub, token, token_type, provider);
+  return tq::login_session(session, [&](tq::auth_stub_type &stub) {
+    tq::credentials fresh = tq::token_auth(stub, token, token_type, provider);
     // The token response does not supply the email here: it is fetched with the new token's
     // payload and set before storing, so both the stored record and the debug log carry it.
-    fresh.data->email = tq::user_email(*stub, fresh.token->payload);
-    tq::store_login(session, std::move(fresh));
+    fresh.data->email = tq::user_email(stub, fresh.token->payload);
+    return fresh;
   });
 }
 
@@ -83,18 +101,8 @@
     return 0;
   }
   int64_t left = 0;
-  tq::do_with_session_locked_nothrow(session, [&](tq::session_data *record) {
-    if (!record->registered) {
-      tq::log_warn("unregistered sessions never have time left");
-      return;
-    }
-    if (!record->auth_token)
-      return;
-    const int64_t now = tq::unix_seconds();
-    // Both bounds are strict: at now equal to valid_until or valid_from the result stays 0.
-    if (now < record->auth_token->valid_until && now > record->auth_token->valid_from)
-      left = record->auth_token->valid_until - now;
-  });
+  tq::do_with_session_locked_nothrow(
+      session, [&](const tq::session_data *record) { left = tq::token_time_left(*record); });
   return left;
 }
 
